The overlay tool's tests check a typed angle, size or tint strength only once its report has arrived. A value that applied straight away, without the 0.4 s wait, would pass them. They also never apply waiting values early, although the tool offers applyTypedValues() for that.

Please cover the wait itself and the early application. A typed value should leave its slider alone until it is due. Values applied early should be held to the slider's range and reported once. Their delays should then cause no further update, including while the shape is being dragged.

The typed-value loop finds the field's QLineEdit, focuses it, clears it, clears the reports, sends the keys and waits for a report. Only after that, and after settle(), does it read the field's text. So it checks where a typed value ends up and says nothing about when it gets there. If the tool moved the slider on the first key, waitForReports(1) would simply return sooner and the text would still match.

The tool's header promises more than that. Each change applies kTypedValueDelay later, which is 0.4 seconds, and applyTypedValues() applies whatever is still waiting, after which the delays find nothing to do. That last promise is the fragile one. The delays are probably timers that still fire after an early call, so something has to mark each value as done. If that marking broke, the tool would update again a moment later with the same numbers, and a check of the final values alone would not notice.

The existing loop is the natural place for the first check. I read the slider before typing and compare it again straight after the keys, before any event loop runs. Sending keys with QTest::keyClicks and no delay should not run the event loop, so a timer has no chance to fire between the keys and the comparison, and a slow machine should not make the check flaky.

The early application needs a test of its own, because it follows a different route from the delay. For each of the three fields it types a value, calls applyTypedValues(), and reads the slider and the field at once. It then notes currentUpdate(), calls applyTypedValues() a second time, waits until the delays are over and expects the same update number. I compare update numbers as well as counting reports because the tool only reports the newest update's pictures. Two updates close together can therefore end in one report, which would hide a repeat.

Take "300" typed into the tint strength field with the record loaded at 100. In the present loop the first thing examined after the keys is a report, by which time the value has already been applied. In the new early test the slider must read 255 and the field must show "255" immediately after applyTypedValues(). Once the wait is over, the update number must be unchanged and exactly one report must have arrived. Likewise "5" in the size field must give 10 at once, so the early route is held to the range at both ends.

The case where a second application would do the most harm is a drag. A move is meant to draw no pictures until the release, and a typed value coming due in the middle would queue a render and call endDragging() while the button is still down. The drag test therefore types an angle of 30, applies it, presses on the body and moves the box, then lets the delay pass with the button held. renderRequests() and the count of endDragging() calls must not change over that wait. After the release there must be one report, carrying the angle of 30.

I deliberately keep some situations out. I do not type into two fields within one delay, nor press on the tool while a value is still waiting, because the header does not say what should happen there. A test would then fix a guess rather than a promise. For the same reason the drag test calls applyTypedValues() itself instead of assuming that the press does so.

Three tests now type into a field, so focusing, clearing and sending the keys belongs in the fixture as typeInto(). It asserts that the editor exists, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the loop's present behaviour of stopping at once when the editor is missing. The loop now clears the reports just before the typing instead of between clearing the editor and sending the keys. That makes no difference to it, since no pictures can arrive until events run.

The wait also gets a helper, waitOutTypedValues(), because settle() is not enough. It runs events for 400 milliseconds, which is exactly the length of the delay, so a timer could fire just after it returns. The new helper takes its length from kTypedValueDelay and adds 200 milliseconds, which comes to 600 today and follows the constant if that ever changes.

Both new tests load the heart at 50 percent, angle 0 and strength 100. The drag starts 30 points right of and above the box's centre, on the body and away from the corner marks. No existing check is dropped or loosened, and the tool itself does not change. The opening comment lists what the tests drive, so it should mention the typed keys too.

@@ -1,5 +1,6 @@
 // The overlay-shape tool as the interface file builds it: its box over a
-// 400 × 300 tool, its panel beside it, real mouse events through the window
+// 400 × 300 tool, its panel beside it, real mouse events through the window,
+// real keys into the panel's number fields
 // and the pictures it reports, which arrive later, from the global queue.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
     }
     // Long enough for any render still on its way to arrive.
     static void settle() { testing_support::runEventsFor(400); }
+    // Past the delay of every value typed so far.
+    static void waitOutTypedValues() {
+        testing_support::runEventsFor(int(ImageWatermarkView::kTypedValueDelay * 1000) + 200);
+    }
+    // Replaces the field's text by real keys; the value then waits for its delay.
+    void typeInto(ui::TextField* field, const char* text) {
+        auto* editor = field->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
 
     QPoint at(Point p) const { return QPoint(int(std::lround(p.x)), int(std::lround(kH - p.y))); }
     void press(Point p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(p)); }
@@ -256,6 +269,28 @@
     EXPECT_GT(reports.mask->colorAt(before.center() - Point(40, 0)).red, 0.9);
 }
 
+// The delay of a value applied before the drag runs out in the middle of it:
+// it draws nothing and does not end the drag.
+TEST_F(OverlayTool, ATypedValueAppliedBeforeADragDoesNotDisturbIt) {
+    load(record("overlay_heart", kCentredHalf, 50, 0, 100, Color::white()));
+    ASSERT_NO_FATAL_FAILURE(typeInto(tool->txtRotateAngle(), "30"));
+    tool->applyTypedValues();
+    const Point from = boxCentre() + Point(30, 30);
+    press(from);
+    moveTo(from + Point(40, -20));
+    const uint64_t renders = tool->renderRequests();
+    const int ends = reports.ends;
+    waitOutTypedValues();
+    EXPECT_EQ(tool->renderRequests(), renders);
+    EXPECT_EQ(reports.ends, ends);
+    reports.clear();
+    release(from + Point(40, -20));
+    ASSERT_TRUE(waitForReports(1));
+    settle();
+    ASSERT_EQ(reports.records.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.records[0].angle, 30);
+}
+
 // The screen lays its record again at each size of the preview, one photo
 // keeping its shape: the record comes back as it went, not moved by the
 // whole pixels of each size, while a one-point drag still moves it.
@@ -450,12 +485,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto* editor = c.field->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        editor->clear();
         reports.clear();
-        QTest::keyClicks(editor, c.typed);
+        const double before = c.slider->doubleValue();
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.typed));
+        EXPECT_DOUBLE_EQ(c.slider->doubleValue(), before);  // still waiting
         ASSERT_TRUE(waitForReports(1));
         settle();
         EXPECT_EQ(c.field->stringValue(), c.shown);
@@ -464,6 +497,38 @@
     }
     EXPECT_FLOAT_EQ(tool->rotateAngle(), 45);
     EXPECT_NEAR(tool->vwImageContainer()->frame().width(), 30, 1e-4);
+}
+
+// Values still waiting can be applied at once, held to the range as well;
+// their delays then pass without another update.
+TEST_F(OverlayTool, TypedValuesAppliedEarlyAreNotAppliedAgainByTheirDelays) {
+    load(record("overlay_heart", kCentredHalf, 50, 0, 100, Color::white()));
+    struct Case {
+        ui::TextField* field;
+        ui::Slider* slider;
+        const char* typed;
+        const char* shown;
+        double value;
+    };
+    const Case cases[] = {
+        {tool->txtRotateAngle(), tool->sliderRotateAngle(), "45", "45", 45},
+        {tool->txtSizeImage(), tool->sliderSizeImage(), "5", "10", 10},
+        {tool->txtAlpha(), tool->sliderAlpha(), "300", "255", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reports.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.typed));
+        tool->applyTypedValues();
+        EXPECT_DOUBLE_EQ(c.slider->doubleValue(), c.value);
+        EXPECT_EQ(c.field->stringValue(), c.shown);
+        const uint64_t update = tool->currentUpdate();
+        tool->applyTypedValues();  // nothing waits any more
+        ASSERT_TRUE(waitForReports(1));
+        waitOutTypedValues();
+        EXPECT_EQ(tool->currentUpdate(), update);
+        EXPECT_EQ(reports.records.size(), 1u);
+    }
 }
 
 // For a person to look at: tools-overlay.png among the test artefacts.
